The table describing the device's configuration record and the table of validation checks are kept by hand, and the build accepts them even when they are wrong. A mistyped offset, a missing row, a width that does not suit its encoding, a misnumbered or misplaced check, or an IP or MAC address field without its check compiles cleanly and can send a damaged configuration to the device. Such mistakes should stop the build with a message saying which rule is broken. Parsing, packing, check numbers and messages must stay exactly as they are.

Two hand-written tables, `Layout` and `Checks`, carry the knowledge of the record. The comments around them state rules that the code relies on: only the `FirmwareVersion` row ends past `WrittenLength`, and every Address and Mac field has an unconditional check that runs before its write. These rules hold today, but they hold only because whoever typed the tables was careful. The compiler sees two `const` arrays and has no opinion about their contents.

The consequences of a slip are unpleasant because they are quiet. Suppose the `Netmask` row says offset 5 instead of 4. `pack` then leaves byte 4 as it was in the output buffer and writes the mask to bytes 5 to 8, after which `Gateway` overwrites byte 8. With a mask of 255.255.255.0, the device finds a stale byte followed by 255, 255 and 255 where the mask belongs. Nothing in `pack` itself objects, since 5 + 4 is still well below `WrittenLength`.

A missing row is just as quiet. `Layout` is a `std::array` of `FieldCount` elements, and an initializer list that is one row short is legal: the last element is simply zero-initialized. If the `Gateway` row disappears, bytes 8 to 11 are never written, and the array ends with a row for `DeviceIP` that has width 0. The program still builds.

The same applies to `Checks`. Its first column is typed by hand, and `PackResult` promises callers a row from 1 to 21 in the order in which the packer runs the checks. A copied row that keeps its old number breaks that promise. If check 21 for `DeviceMac` is left out, the comment's claim that `write` only converts texts already accepted becomes false, and a malformed MAC address is no longer rejected.

I want these rules stated as static assertions next to the tables. The tables consist of constants only, so everything needed to judge them is known at compile time. A check at program start would also work, but it would make users pay for a developer's mistake and would need an error path that has no sensible answer. A unit test would help too, but it reports the mistake only when someone runs it, whereas the build cannot be skipped.

For this, both tables have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. `Layout` is declared in the header as `extern const`, and a `constexpr` definition after such a declaration is valid. It keeps its external linkage and its type, so other users of `Layout` still link and compile as before. The message texts are inline `constexpr` arrays, so their addresses are fine in a constant `Check`. Those inline variables also mean that the program is already built as C++17, which is what range loops over a `std::array` in constant evaluation require.

The first rule for `Layout` covers order and width. `rowsMatchFields` compares each row's field with its index, so a missing, repeated or swapped row fails. With `Gateway` gone, index 2 holds a field whose value is not 2, and the function returns false. It also asks `fixedWidth` for the size an encoding demands: 4 for an address, `MacWidth` for a MAC address, one more than `EmailWidth` for an e-mail, 1 for the single-byte encodings and 3 for the version. For the other encodings it returns 0, and the row only has to be at least one byte wide.

The second rule covers offsets. `rowsFillRecord` walks the written rows and requires each one to start where the previous one ended, beginning at 0 and finishing exactly at `WrittenLength`. For the mistyped `Netmask` row, the expected offset is 4 and the row says 5, so the build stops. With the present table, `DeviceIP` moves the expected offset to 4, `Netmask` to 8 and `Gateway` to 12, and each row agrees. The function also ties the `FirmwareVersion` row to `FirmwareOffset`, because the header states that position separately from the table.

One edge needs care here. A row whose offset is so wrong that it ends past `WrittenLength` counts as not written and is skipped by the walk. That does not hide the mistake: the expected offset then stays behind, so either the following written row disagrees or the final total falls short of 617. An oversized last written row is caught in the same way by the final comparison.

Whether a row is written is currently decided in `pack` by `row.offset + row.width > WrittenLength`. The assertions need the same decision, and two copies of it could drift apart. I would therefore move it into `isWritten` and let `pack` call that. The comparison becomes `<=` and is negated at the call. `Netmask` ends at 8 and is written, while `FirmwareVersion` ends at 626 and is skipped, exactly as before.

For `Checks`, `checksInPackOrder` requires the numbers to run from 1 upwards without a gap. It also turns each row's field and write phase into a single step number, twice the field value plus one for a check that runs after the write, and requires that number never to decrease. That is the order in which `pack` reaches the checks, so table order, numbering and execution order cannot part. The function also refuses a check bound to a row that `pack` skips, since such a check would never run. If row 21 were numbered 20, the counter would be at 21 and the assertion would fail.

`conversionsChecked` covers the remaining promise. For each Address or Mac row, it looks for a check that is bound to the field, uses the matching rule, has no action bit and runs before the write. A check behind an action bit does not count, because it passes whenever that bit is off. I considered generating these checks from `Layout` instead, but their numbers interleave with the e-mail and number checks, and the explicit table is easier to compare with the numbers that callers receive.

The scratch buffer in `fails` should use `MacWidth` as well, so that its size and the asserted row width come from one constant. The assertions have limits that I accept. They cannot tell that two neighbouring text rows have exchanged a few bytes of width while still adding up, and they name the broken rule rather than the offending row. The tables are short enough for the rule to lead to the row.

Runtime behaviour does not change, so the existing tests of parsing and packing must pass untouched, and they remain the guard for the byte values themselves. The assertions need no test of their own for the good case, because a successful build is that test. While working on it, I should spoil each table temporarily, with the offset 5 for `Netmask` and with check 21 left out, and confirm that the compiler stops at the expected message each time.

@@ -3,7 +3,8 @@
  * description of each field's offset, width and encoding. parse decodes every row from the
  * received bytes. pack walks the same rows, skipping any that end past WrittenLength. For each row
  * it runs the Checks bound to that field, encodes the row through write, then runs the checks
- * bound to run after the write, stopping at the first failure.
+ * bound to run after the write, stopping at the first failure. Static assertions next to Layout
+ * and Checks stop the build when a table breaks a rule that parse, write or pack relies on.
  */
 #include "configblock.h"
 
@@ -16,7 +17,7 @@
 
 // Only the FirmwareVersion row ends past WrittenLength (623 + 3 = 626 > 617), so it is the one row
 // pack skips; bytes 617 to 622 belong to no row.
-const std::array<FieldLayout, FieldCount> Layout = {{
+constexpr std::array<FieldLayout, FieldCount> Layout = {{
     {DeviceIP, 0, 4, Encoding::Address},
     {Netmask, 4, 4, Encoding::Address},
     {Gateway, 8, 4, Encoding::Address},
@@ -63,6 +64,66 @@
 constexpr unsigned char ClosingByte = 0x3E; // ">"
 // An e-mail row is 20 bytes: the opening byte, then 19 for the address and its closing byte.
 constexpr int EmailWidth = 19;
+constexpr int MacWidth = 6;
+
+// The width an encoding demands, or 0 where each row sets its own.
+constexpr int fixedWidth(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Address:
+        return 4;
+    case Encoding::Mac:
+        return MacWidth;
+    case Encoding::Email:
+        return 1 + EmailWidth;
+    case Encoding::Flag:
+    case Encoding::Capacity:
+    case Encoding::Actions:
+        return 1;
+    case Encoding::Version:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A row that ends past WrittenLength is only received, never packed.
+constexpr bool isWritten(const FieldLayout &row)
+{
+    return row.offset + row.width <= WrittenLength;
+}
+
+// A missing row leaves a zeroed one at the end of Layout, which fails here too.
+constexpr bool rowsMatchFields()
+{
+    int index = 0;
+    for (const FieldLayout &row : Layout) {
+        const int fixed = fixedWidth(row.encoding);
+        if (int(row.field) != index || row.width < 1 || (fixed && row.width != fixed))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Each written row starts where the one before it ended, so pack sets every byte exactly once.
+constexpr bool rowsFillRecord()
+{
+    int next = 0;
+    for (const FieldLayout &row : Layout) {
+        if (!isWritten(row))
+            continue;
+        if (row.offset != next)
+            return false;
+        next += row.width;
+    }
+    return next == WrittenLength && Layout[FirmwareVersion].offset == FirmwareOffset;
+}
+
+static_assert(rowsMatchFields(),
+              "Layout needs one row per Field, in enum order, as wide as its encoding demands");
+static_assert(rowsFillRecord(),
+              "Layout must cover the written record without gap or overlap, firmware at its offset");
 
 using msg::OneEmail;
 using msg::OneNumber;
@@ -90,8 +151,9 @@
 
 // pack runs the checks of one field in table order, so for RingNumber2 the format rule (row 13)
 // comes before the one-of-two rule (row 14). Every Address and Mac field has a check here with no
-// action bit that runs before its write, so write only converts texts already accepted.
-const Check Checks[] = {
+// action bit that runs before its write, so write only converts texts already accepted. Both the
+// order and these checks are asserted below the table.
+constexpr Check Checks[] = {
     {1, DeviceIP, false, 0, Rule::Address, DeviceIP, WrongIP},
     {2, Netmask, false, 0, Rule::Address, Netmask, WrongIP},
     {3, Gateway, false, 0, Rule::Address, Gateway, WrongIP},
@@ -115,6 +177,42 @@
     {21, DeviceMac, false, 0, Rule::Mac, DeviceMac, WrongMac},
 };
 
+// Numbered from 1 in the order pack reaches them, each bound to a row that pack writes.
+constexpr bool checksInPackOrder()
+{
+    int row = 0;
+    int step = 0;
+    for (const Check &check : Checks) {
+        const int nextStep = 2 * int(check.at) + (check.afterWrite ? 1 : 0);
+        if (check.row != ++row || nextStep < step || !isWritten(Layout[check.at]))
+            return false;
+        step = nextStep;
+    }
+    return true;
+}
+
+// Whether every Address and Mac row has its unconditional check before the write.
+constexpr bool conversionsChecked()
+{
+    for (const FieldLayout &row : Layout) {
+        if (row.encoding != Encoding::Address && row.encoding != Encoding::Mac)
+            continue;
+        const Rule rule = row.encoding == Encoding::Mac ? Rule::Mac : Rule::Address;
+        bool checked = false;
+        for (const Check &check : Checks) {
+            if (check.at == row.field && check.rule == rule && !check.afterWrite
+                && !check.actionBit)
+                checked = true;
+        }
+        if (!checked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(checksInPackOrder(), "Checks must be numbered from 1 in the order pack runs them");
+static_assert(conversionsChecked(), "an Address or Mac row lacks its check before the write");
+
 // A check with an action bit passes while that bit is off. E.g. with an actions value of 2 (SMS
 // only), checks 6 to 8 pass whatever the recipients hold, while checks 9 to 11 run.
 bool fails(const Check &check, const Values &values)
@@ -122,8 +220,8 @@
     if (check.actionBit && !(values.number[Actions] & check.actionBit))
         return false;
     const QString &text = values.text[check.at];
-    // Sized for a MAC address's 6 bytes; only the conversions' success is used.
-    unsigned char scratch[6];
+    // Sized for a MAC address, the longer of the two; only the conversions' success is used.
+    unsigned char scratch[MacWidth];
     switch (check.rule) {
     case Rule::Address:
         return !StrToIP(text, scratch);
@@ -289,7 +387,7 @@
 {
     // out must hold at least WrittenLength bytes.
     for (const FieldLayout &row : Layout) {
-        if (row.offset + row.width > WrittenLength)
+        if (!isWritten(row))
             continue;
         // Only check 8 (OneEmail on Recipient2) has afterWrite set; every other check runs before
         // its field is written.
